Make the scripts that the particle fuzzer builds from bytes dependable. Today a negated value that itself starts with a minus sign comes out as `--`, which Lua reads as a comment, so the whole script fails to compile and the input is wasted. Several grammar rules also take their bytes in an order the compiler chooses, so a saved input can mean a different script in another build. And a statement that raises an error leaves the steps without `Update`. Fix all three, and have the fuzzer stop at start-up if known bytes no longer give their expected script.

The fuzzer is only as good as the scripts it writes. The byte grammar is meant to produce text that the particle compiler accepts or refuses on its merits, and three faults in the generating code work against that. None of them crashes anything, which is why they are easy to miss: the run simply goes on with less coverage than it seems to have.

The first fault is in case 7 of the expression switch, which returns a minus sign glued to `Expr(depth + 1)`. The inner expression may itself start with a minus, either because it is a negative number or because it is another negation. Two minus signs in a row start a comment in Lua, so everything after them on that line disappears, including the closing bracket of the statement.

Take the bytes 3, 7, 0, 116, which stand for `Init` of a negated -3.000000. Under the present lines the script says `Init(--3.000000)`. Lua sees `Init(` and then a comment, runs on into the next line looking for an argument and a closing bracket, and ends with a syntax error. With a space after the sign the same bytes give `Init(- -3.000000)`, which is valid Lua for a double negation.

The damage is not limited to that one statement. `Load` compiles the text as a single chunk and returns false when it does not compile, so a single `--` means that no statement of the input runs at all. The steps that follow then work on a system that has been told nothing, and the fuzzer spends its time on an empty effect.

The second fault is about evaluation order. Case 3 builds its text in one expression that calls `Expr`, then reads a byte for the operator, then calls `Expr` again, all joined with `+`. C++ does not say which operand of `+` is evaluated first, and this also holds when the operator is an overloaded one for strings. Each of those calls consumes bytes, so which byte ends up in which part is up to the compiler.

The same pattern appears in case 6, where `Member()` and `Number()` share one expression, in case 8 with its two `Number()` calls, and in the `Member()` statements for `:Init` and `:Anim`. For case 8, the bytes 3, 8, 132, 136 should give `Init(Vec2(1.000000, 2.000000))`. A compiler that evaluates the right operand first is free to produce `Init(Vec2(2.000000, 1.000000))` from them instead.

That matters because an input that stops the run is worth keeping only if it can be replayed. Someone who finds a difference in one build and reruns the same bytes in a debugger build from another compiler may get a different script and see nothing wrong. The fix is to take each part into a named local first, so that the sequence of statements fixes the order, and to leave at most one byte-consuming call in the final concatenation.

I considered a small joining helper fed by a braced list, since list elements are evaluated left to right. It would work, but the guarantee would rest on a rule few readers remember, and someone could easily write a plain `+` beside it. Locals inside a braced case are plain, and the case for function calls, which sits between the two places I touch, already has that shape. A comment on the class states the rule, so that whoever adds the next grammar rule knows why the parts are split.

For the negation I also thought of wrapping the operand in brackets. That would avoid the comment too, but it puts an extra pair of brackets around every negated value for no gain. One space is enough: it keeps the sign apart from whatever follows, however deeply the negations nest, and the subtraction in case 3 already surrounds its operator with spaces, so it never had the problem.

The third fault is the place of `Update`. It is appended after the generated statements, and the grammar deliberately produces operations that may raise an error, such as arithmetic on nil or on a table. An error raised while the chunk runs ends it there, so the definition at the bottom is never reached and the steps have no `Update` to spawn particles with. Writing it first costs nothing, because the generated statements do not mention it. The statements after the failing one are still skipped, which is ordinary Lua behaviour and stays as it is.

After such an error the particle system should still call the `Update` it has been given, although that depends on how it handles a failed run and is still to be checked. If it does not, the new position is no worse than the old one. A script written by hand and passed in with a leading `#` takes the other branch and is unaffected.

These faults would be easy to bring back, since a tidy one-line concatenation looks better than three locals. So I want a check that fails in that case. `CheckKnownScripts` holds a short table of byte sequences with the exact text each must produce, and aborts on the first mismatch. It covers each reordered rule, a single and a nested negation, a nested product, a subtraction of a negated value and a function call with two arguments.

I run it from `LLVMFuzzerInitialize`, before the log folder is set, so it happens once per process and costs nothing per input. It checks text only and does not load the scripts, because whether a given script then raises an error is the particle system's business. Its value is greatest in a build from a different compiler, as that is where an ordering mistake would show. The table compares what `Script()` returns, without the `Update` line, which is why that line stays in `LLVMFuzzerTestOneInput`.

One consequence for saved inputs is worth stating. Inputs with a negation now give slightly different text, and those that used to compile keep their meaning, since a space after a minus sign changes nothing in Lua. Inputs that depended on right-to-left evaluation now give a different script, but they had no fixed meaning to preserve. No byte changes its role where the order was already left to right, so such a corpus probably stays useful as it is.

@@ -44,6 +44,10 @@
     }
 };
 
+// Writes the script that the bytes stand for. The bytes are taken in the order of the text
+// they become, so a saved input gives the same script in every build. The operands of + may
+// be evaluated in either order: where more than one part of a text takes bytes, the parts
+// are made one after the other first and joined at the end.
 class TScriptMaker {
 public:
     explicit TScriptMaker(TBytes& bytes) : mBytes(bytes) {}
@@ -94,15 +98,30 @@
                 const int n = 1 + mBytes.Next() % 5;
                 return "{" + List(n, depth) + "}";
             }
-            case 3: return "(" + Expr(depth + 1) + " " + kOperators[mBytes.Next() % 6] + " " + Expr(depth + 1) + ")";
+            case 3: {
+                const std::string left = Expr(depth + 1);
+                const std::string op = kOperators[mBytes.Next() % 6];
+                const std::string right = Expr(depth + 1);
+                return "(" + left + " " + op + " " + right + ")";
+            }
             case 4:
             case 5: {
                 const char* f = kFunctions[mBytes.Next() % 13];
                 return std::string(f) + "(" + List(mBytes.Next() % 13, depth) + ")";
             }
-            case 6: return Member() + "[" + Number() + "]";
-            case 7: return "-" + Expr(depth + 1);
-            case 8: return "Vec2(" + Number() + ", " + Number() + ")";
+            case 6: {
+                const std::string member = Member();
+                const std::string index = Number();
+                return member + "[" + index + "]";
+            }
+            // The space keeps the sign apart from one that starts the value: "--" would make
+            // the rest of the line a comment.
+            case 7: return "- " + Expr(depth + 1);
+            case 8: {
+                const std::string x = Number();
+                const std::string y = Number();
+                return "Vec2(" + x + ", " + y + ")";
+            }
             default: return kOdd[mBytes.Next() % 7];
         }
     }
@@ -118,8 +137,16 @@
             case 2: return "CreateParticles(" + Number() + ")";
             case 3: return "Init(" + Expr(0) + ")";
             case 4: return "Anim(" + Expr(0) + ")";
-            case 5: return Member() + ":Init(" + Expr(0) + ")";
-            case 6: return Member() + ":Anim(" + Expr(0) + ")";
+            case 5: {
+                const std::string member = Member();
+                const std::string value = Expr(0);
+                return member + ":Init(" + value + ")";
+            }
+            case 6: {
+                const std::string member = Member();
+                const std::string value = Expr(0);
+                return member + ":Anim(" + value + ")";
+            }
             case 7: return "SetUpGravity(" + Number() + ")";
             default: return "CompileParam(" + Expr(0) + ")";
         }
@@ -158,9 +185,40 @@
     if (!SamePools(general, batch)) std::abort();
 }
 
+// Bytes and the script text they must give.
+struct TKnownScript {
+    std::vector<uint8_t> mBytes;
+    const char* mText;
+};
+
+// Stops the run when the script maker reads its bytes in another order than that of the text,
+// or writes two signs without a space between them.
+void CheckKnownScripts() {
+    const TKnownScript known[] = {
+        // Rules with more than one part that takes bytes.
+        {{3, 3, 0, 132, 1, 0, 136}, "Init((1.000000 - 2.000000))\n"},
+        {{3, 6, 1, 132}, "Init(pUp[1.000000])\n"},
+        {{3, 8, 132, 136}, "Init(Vec2(1.000000, 2.000000))\n"},
+        {{5, 2, 0, 132}, "pScale:Init(1.000000)\n"},
+        {{6, 3, 0, 136}, "pColor:Anim(2.000000)\n"},
+        {{4, 4, 4, 2, 0, 132, 0, 136}, "Anim(fRange(1.000000, 2.000000))\n"},
+        // The same rules inside one another.
+        {{4, 3, 8, 132, 136, 2, 6, 1, 128}, "Anim((Vec2(1.000000, 2.000000) * pUp[0.000000]))\n"},
+        // Signs in a row.
+        {{3, 7, 0, 116}, "Init(- -3.000000)\n"},
+        {{3, 7, 7, 0, 116}, "Init(- - -3.000000)\n"},
+        {{4, 3, 1, 0, 1, 7, 0, 132}, "Anim((pPosition - - 1.000000))\n"},
+    };
+    for (const TKnownScript& entry : known) {
+        TBytes bytes(entry.mBytes.data(), entry.mBytes.size());
+        if (TScriptMaker(bytes).Script() != entry.mText) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    CheckKnownScripts();
     SetLogFolder(("/tmp/tessavale-fuzz-particles-" + std::to_string(::getpid())).c_str());
     return 0;
 }
@@ -174,8 +232,10 @@
         script.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
     } else {
         TBytes bytes(data, size);
-        script = TScriptMaker(bytes).Script();
-        script += "function Update(s) CreateParticles(2) end\n";
+        // Update comes first: a statement that raises an error ends the chunk there, and the
+        // steps must not lose their Update to it.
+        script = "function Update(s) CreateParticles(2) end\n";
+        script += TScriptMaker(bytes).Script();
     }
     system.Load(TString(script.c_str()));
     for (int ms : {0, 16, 1000, -5, 16}) {
